The SIGKILL crash test exercises single-key writes and batches on one file, but it does not cover two files committed in one go. That commit promises that each file is left old or new and that the renames happen in a fixed order, and nothing here checks this against a kill. Please extend the crash test to such a pair. After every kill, each file that exists must hold one complete batch, neither may go back or vanish, and the second may trail the first by at most one generation. The checks on the single file must stay as strict as they are.

The writer in this test loops over three replacements of one file: a batch committed through `IniEdit`, then the `Gen` key, then the `Text` key. The parent kills it at a random moment and checks that the batch is whole. `IniEdit` also offers `commitTogether`, which takes two edits of two files, writes and flushes both new texts, and then renames them in the given order. The writer does not call it, so a kill in the middle of such a commit goes untested here.

The gap matters because a paired commit has a moment that a single commit lacks, namely the point between the two renames. There the first file is already new and the second is still old. That state is allowed, but it is the only mismatch that is allowed. A second file that is newer than the first, or a file with a mixture of two generations, would mean that the order or the atomicity is broken.

I let the same writer do the paired commit at the end of its round, instead of writing a second test. The fork, the pipe, the timing and the kill take up a good part of this test, and a second test would need a copy of them or a larger restructuring. A writer that mixes all the kinds of write is also closer to how a program uses its files. The price is that one failing test can now mean two things, so the failure messages have to say which file is concerned.

The pair uses the same batch shape as the single file: twelve integer keys, `B0` to `B11`, and a `Note`, all carrying one generation. The loop that queues this batch is written out inside `writeForever` today, and the loop that verifies it is written out inside the test. Three files now need both, so I move them into `queueBatch` and `checkBatch`. The texts and the comparisons stay what they are.

The starting generation of the pair needs care. The writer continues from what the previous, killed writer left, and for the single file it reads `B0` from that file. For a pair the two files may disagree, so I have to choose which one to read.

Suppose a kill lands between the renames and leaves the first file at 7 and the second at 6. If the next writer went on from the first file, it would commit 8 to both. Another kill between the renames would then leave 8 and 6. The distance would be 2 although every commit behaved correctly, and the test could no longer assert a tight bound.

If the writer goes on from the second file, it starts at 6 and commits 7 to both. The first file already holds 7 with the same note, and the header promises that a change which leaves the file as it is does not touch it, so only the second file moves. A kill before that rename leaves 7 and 6 again, and a kill after it leaves 7 and 7. The distance therefore stays at 0 or 1 over any sequence of kills, and this is why `pairGeneration` is read from `second`.

The pair gets a counter of its own instead of sharing `generation`. The single file's generation moves ahead at the start of a round, so a kill before the paired commit leaves the pair behind it. With a shared number the pair would then skip generations, and the bound of one would not hold.

On the parent's side I treat a missing file of the pair as generation 0. In the first round a kill may come between the two first renames, which leaves the first file at 1 and no second file, and that passes as 1 against 0. It also catches a file that vanishes later: if the second file was last seen at 12 and is then gone, 0 is less than `lastSecond` and the assertion fails. No separate check for vanishing is needed.

`checkBatch` contains fatal assertions, so it must return `void`, and it hands the generation back through a reference. A fatal failure inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a bad generation. A `SCOPED_TRACE` with the path of the file tells the single file and the two files of the pair apart. For a file where `B0` is 41 and `B5` is 40, the present loop fails at `B5` with the round number, and the helper fails at the same comparison with the path in addition.

The pair lives in a temporary directory of its own. The test ends by counting the entries of `dir` and expecting exactly 1, once a further write has cleared what the killed writers left. Putting two more files there would force me to change that count, and the result would then depend on how leftovers of a paired commit are cleared. The header does not spell that out, so I leave this check on the single file as it is and assert nothing about leftovers of the pair.

The kill window has to grow with the round. The sleep before the kill is a random time up to `roundUs`, which is measured and then clamped between 1000 and 15000 microseconds. A round consists of three replacements today and becomes five, with the pair at the very end. On a slow disk the old ceiling would make kills during the paired commit rarer, so I raise it in proportion, to 25000. A round that takes 20000 microseconds is clamped to 15000 under the present limit and is covered in full under the new one. The lower limit stays at 1000.

The existing checks on the single file keep their strictness. The generation must still be at least 1, all the keys and the note must match it, and it may not be smaller than `lastGeneration`. The local `generation` merely stops being `const`, because the helper fills it in.

Finally, the new checks must not pass because nothing was written. They accept missing files, so a writer that never reached the paired commit would go unnoticed. I count the rounds in which the second file exists and expect more than 150, the same threshold that the single file has in `sawFile`. I also expect the second file's last generation to be above 1, which shows that the pair was replaced again after it was first created.

@@ -18,23 +18,42 @@
 
 constexpr int kBatchKeys = 12;
 
-// Writes forever: single keys and batches, each batch giving every key the same generation.
+// Queues one batch: every key and the note get the same generation.
+void queueBatch(IniEdit& batch, int generation) {
+  for (int i = 0; i < kBatchKeys; ++i) {
+    batch.writeInt("Batch", "B" + std::to_string(i), generation);
+  }
+  batch.writeString("Batch", "Note", "пакет " + std::to_string(generation));
+}
+
+// Writes forever: single keys and batches, each batch giving every key the same generation,
+// then one batch to each of two more files, committed together.
 // Reports on `progress` that it started and each time it finished a round.
-[[noreturn]] void writeForever(const std::filesystem::path& path, int progress) {
+[[noreturn]] void writeForever(const std::filesystem::path& path,
+                               const std::filesystem::path& firstPath,
+                               const std::filesystem::path& secondPath, int progress) {
   IniFile ini(path);
   int generation = ini.readInt("Batch", "B0", 0);
+  const IniFile first(firstPath);
+  const IniFile second(secondPath);
+  // A kill between the two renames leaves the second file one generation behind. Going on
+  // from there lets it catch up before the first file moves ahead again.
+  int pairGeneration = second.readInt("Batch", "B0", 0);
   const auto report = [progress] { (void)!::write(progress, "+", 1); };
   report();
   for (;;) {
     ++generation;
     IniEdit batch(ini);
-    for (int i = 0; i < kBatchKeys; ++i) {
-      batch.writeInt("Batch", "B" + std::to_string(i), generation);
-    }
-    batch.writeString("Batch", "Note", "пакет " + std::to_string(generation));
+    queueBatch(batch, generation);
     batch.commit();
     ini.writeInt("Single", "Gen", generation);
     ini.writeString("Single", "Text", std::string(static_cast<std::size_t>(generation % 97), 'x'));
+    ++pairGeneration;
+    IniEdit firstBatch(first);
+    IniEdit secondBatch(second);
+    queueBatch(firstBatch, pairGeneration);
+    queueBatch(secondBatch, pairGeneration);
+    IniEdit::commitTogether(firstBatch, secondBatch);
     report();
   }
 }
@@ -50,8 +69,20 @@
   }
 };
 
+// Checks that the file holds one whole batch and hands back its generation.
+void checkBatch(const IniFile& ini, int round, int& generation) {
+  SCOPED_TRACE(ini.path().string());
+  generation = ini.readInt("Batch", "B0", -1);
+  ASSERT_GE(generation, 1) << "round " << round;
+  for (int i = 1; i < kBatchKeys; ++i) {
+    ASSERT_EQ(ini.readInt("Batch", "B" + std::to_string(i), -1), generation) << "round " << round;
+  }
+  ASSERT_EQ(ini.readString("Batch", "Note"), "пакет " + std::to_string(generation));
+}
+
 // Kills the writer at random moments, a few hundred times: after every kill the file
-// parses and holds one complete state, never a mix or a torn write.
+// parses and holds one complete state, never a mix or a torn write. Two files committed
+// together are each complete as well, and the second is never ahead of the first.
 TEST(IniCrashSafety, FileIsAlwaysCompleteAfterSigkill) {
   test::TempDir dir;
   const auto path = dir / "TarvikC.Kfg";
@@ -61,6 +92,13 @@
   int sawFile = 0;
   bool sawText = false;
   int lastSingle = 0;
+  // In a folder of its own: the files in `dir` are counted at the end.
+  test::TempDir pairDir;
+  const auto firstPath = pairDir / "First.ini";
+  const auto secondPath = pairDir / "Second.ini";
+  int lastFirst = 0;
+  int lastSecond = 0;
+  int sawPair = 0;
 
   for (int round = 0; round < 250; ++round) {
     int progress[2];
@@ -68,7 +106,7 @@
     ASSERT_EQ(::fcntl(progress[1], F_SETFL, O_NONBLOCK), 0);  // the writer never waits
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) writeForever(path, progress[1]);
+    if (child == 0) writeForever(path, firstPath, secondPath, progress[1]);
     KillOnExit guard{child};
     ::close(progress[1]);
     // Wait until the writer runs, and now and then until it finished a round, so that it
@@ -81,7 +119,7 @@
       ASSERT_EQ(::read(progress[0], &mark, 1), 1);
       const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
           std::chrono::steady_clock::now() - start);
-      roundUs = std::clamp<long>(static_cast<long>(took.count()), 1000, 15000);
+      roundUs = std::clamp<long>(static_cast<long>(took.count()), 1000, 25000);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (roundUs + 1)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -97,12 +135,8 @@
       continue;
     }
     ++sawFile;
-    const int generation = ini.readInt("Batch", "B0", -1);
-    ASSERT_GE(generation, 1) << "round " << round;
-    for (int i = 1; i < kBatchKeys; ++i) {
-      ASSERT_EQ(ini.readInt("Batch", "B" + std::to_string(i), -1), generation) << "round " << round;
-    }
-    ASSERT_EQ(ini.readString("Batch", "Note"), "пакет " + std::to_string(generation));
+    int generation = 0;
+    ASSERT_NO_FATAL_FAILURE(checkBatch(ini, round, generation));
     ASSERT_GE(generation, lastGeneration);
     if (ini.hasSection("Single")) {
       const int single = ini.readInt("Single", "Gen", -1);
@@ -124,12 +158,34 @@
     if (ini.hasSection("Single")) expected.push_back("Single");
     ASSERT_EQ(ini.sectionNames(), expected);
     lastGeneration = generation;
+
+    // A missing file counts as generation 0, so one that vanishes fails as going back.
+    const IniFile first(firstPath);
+    const IniFile second(secondPath);
+    int firstGeneration = 0;
+    int secondGeneration = 0;
+    if (first.exists()) {
+      ASSERT_NO_FATAL_FAILURE(checkBatch(first, round, firstGeneration));
+    }
+    if (second.exists()) {
+      ASSERT_NO_FATAL_FAILURE(checkBatch(second, round, secondGeneration));
+      ++sawPair;
+    }
+    ASSERT_GE(firstGeneration, lastFirst) << "round " << round;
+    ASSERT_GE(secondGeneration, lastSecond) << "round " << round;
+    // Renamed in order: the second file is level with the first or one generation behind.
+    ASSERT_GE(firstGeneration, secondGeneration) << "round " << round;
+    ASSERT_LE(firstGeneration - secondGeneration, 1) << "round " << round;
+    lastFirst = firstGeneration;
+    lastSecond = secondGeneration;
   }
   EXPECT_GT(sawFile, 150) << "the writer hardly ever got to write";
   // The next write clears what the killed writers left behind.
   IniFile(path).writeInt("Single", "Gen", lastGeneration + 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   EXPECT_GT(lastGeneration, 1);
+  EXPECT_GT(sawPair, 150) << "the writer hardly ever got to write the pair";
+  EXPECT_GT(lastSecond, 1);
 }
 
 }  // namespace
